The world event tests roll the game's own quest far more thoroughly than they roll a player's copy of it. Only the uprising test checks that a held copy stays idle, and it looks at no more than the copy's timer. A copy that acted would send a second rescue, kill an escorted NPC, end a war, bring a band into town, let a thief win or raise food prices. Please cover held copies of those events by their effects on the world. Also check that an uprising, a war and a theft that have failed do nothing further when rolled again.

A world event exists in two forms once a player accepts it: the game's quest, which runs, and the copy in the player's quest slot, which must not. Both are `Quest` objects with an `updateWorldEvent`, so nothing in the types stops a copy from acting. The tests are the place where that rule has to be pinned down.

The uprising test does this in the smallest possible way. It calls `roll(copy)` once and checks that `copy->eventTimer.isActive()` is false. It does not look at the number of town attacks or at the news between that call and the later `roll(uprising)`. If the copy started an attack without touching its timer, the test would take its baseline afterwards and miss it.

The war test and the test of the thief who leaves each have a copy at hand, but they only check that it fails together with the game's quest. The war goes straight from `link.commands.clear()` to `roll(war)`, and the theft does the same with `roll(theft)`. The copy is never offered an update of its own, so neither test would notice a copy that makes peace or announces a win.

The same gap exists for failed events. The uprising test rolls once more after the failure and compares the attack count, but it does not check the news. The war and the theft stop at the first ending. An event that fails and then repeats its ending would tell every player the same news twice, and that is worth ruling out.

I want the shared part of the check in one place, so I add a helper next to `roll`, called `expectCopyNeverRolls`. It rolls the copy three times and then expects the timer to be idle. Three rolls match the idea behind the helper: a gate that holds only for the starting update would let a later one through. The helper takes a `Quest*` and nothing else, because the effects on the world differ from event to event and belong in the tests.

I considered one large table with a row for each definition. The set-ups have too little in common for that: the war needs two goals and two factions, the band needs actors out of the world, and the supply needs a text index. A table would need a set-up function and a check function in every row, and a failure would be harder to read. Separate short tests beside the events they concern are clearer.

For the gathering, the band and the supply, the new tests end with a roll of the game's own quest. This control matters, because a check that nothing happened is also satisfied by an event that could never happen. With the gathering, the copy's three rolls must leave the rescue count and `gather->success` at their starting values. One roll of the game's quest must then add one rescue and set `success` to -1.

The supply shows the same with prices. After the copy's three rolls the food multiplier must still be 1.0 and no news may be out. After one roll of the game's quest, both `fouled->supplyMult` and the food multiplier must be 1.25. If copies did act, a single holder would already push the price above 1.0 before the control roll, and the first check would fail.

The escort test has no control roll. Accepting an escort may affect how the game treats the NPC, and I would have to check that before I relied on the outcome of a later roll. What I need here is narrower: the quest is still in the list and has not failed, Odo is alive, no rescue was added and there is no news. I put Odo at 700, 500 on level 0, far from the player, and run both the rescuing definition and the deadly one.

For the band I accept the quest before I move the actors out of the world, and then set `outOfWorld` on both the quest and the copy. If only the game's quest had the flag, the copy could stay quiet simply because it thinks its band is already in the world. With both flags set, being held is the reason that remains. The leader and the follower must stay on level -1 until the game's quest rolls, and after that they must be on the level of the town centre.

In the war test, the copy's rolls come first, and the factions must still be at war with no news sent. The existing checks of the peace and of its message then follow unchanged. After the war has failed I declare war again and roll once more. A second peace would show up in `isAtWar`, and a second message in `news()`. The test then calls `makePeace`, so that the one-sided war after it starts from the same peace as it does now.

The theft has four rows, and the copy is offered the roll in each of them. Take the row with a hidden thief and a `success` of 2. Today one roll of the game's quest gives one `QuestThiefWins` line, and that is where the check ends. With the new checks, the copy's three rolls must give no line and no failure, the game's roll gives the one line, and another roll after clearing the commands gives none. The comment that lists two uses of the copy has to name a third.

The second roll of a failed event is safe to write because the copy keeps the quest in the list. Without a holder the ending would delete the quest, and the pointer could no longer be read. That is why I extend the uprising, the war and the theft, which already have a holder when they fail, and leave alone the endings that delete their quest.

One assumption remains: the refusal of a held copy and of a failed quest is probably general and does not depend on the definition, since `updateWorldEvent` is one function that applies its gates before it rolls. The existing uprising checks point the same way, as both rules are stated there without reference to the uprising. `acceptQuest` returns null only when there is no such quest, the player already holds it or no slot is free. Each test still asserts that its copy exists before it uses it.

@@ -20,6 +20,17 @@
     // This update may delete the quest. Callers that expect an ending save gameQuestIndex first
     // and look the quest up by it afterwards.
     quest->updateWorldEvent(10.0f);
+}
+
+// A player's copy of an event may be given the same updates as the game's quest, but it must act on
+// none of them. Three rolls are tried, so a gate that held for the starting update alone would
+// show. What the copy must not have done to the world differs by event and is checked by the
+// caller.
+void expectCopyNeverRolls(Quest* copy)
+{
+    for (int i = 0; i < 3; ++i)
+        roll(copy);
+    EXPECT_FALSE(copy->eventTimer.isActive()) << "a held copy never rolls";
 }
 
 } // namespace
@@ -60,11 +71,16 @@
     Quest* uprising = addQuest("TestUprising", "BarrowSkeleton", 5);
     Quest* copy = player->acceptQuest(uprising->gameQuestIndex);
     ASSERT_NE(copy, nullptr);
-    // Both updates inside roll are refused for a held copy, so even its timer stays idle. Only the
-    // game's own quest acts as the event.
-    roll(copy);
-    EXPECT_FALSE(copy->eventTimer.isActive()) << "a held copy never rolls";
+    const int before = countQuestsOfType(kQuestTypeTownAttack);
+    link.commands.clear();
+    // Every update is refused for a held copy, so even its timer stays idle. Only the game's own
+    // quest acts as the event.
+    expectCopyNeverRolls(copy);
+    EXPECT_EQ(countQuestsOfType(kQuestTypeTownAttack), before);
+    EXPECT_FALSE(uprising->failed);
+    EXPECT_TRUE(news().empty());
     roll(uprising);
+    EXPECT_EQ(countQuestsOfType(kQuestTypeTownAttack), before + 1);
     // The pointer can still be read here because the player's copy keeps the quest in the list. In
     // the test above, with no holder, the same success deleted it.
     EXPECT_TRUE(uprising->failed);
@@ -72,9 +88,11 @@
     EXPECT_EQ(gGame->getQuest(uprising->gameQuestIndex), uprising) << "held, so kept";
     const int attacks = countQuestsOfType(kQuestTypeTownAttack);
     // The baseline is taken after the first attack, so this compares one roll of a failed event
-    // with none.
+    // with none. The news of the first attack is dropped for the same reason.
+    link.commands.clear();
     roll(uprising);
     EXPECT_EQ(countQuestsOfType(kQuestTypeTownAttack), attacks) << "a failed event rolls no more";
+    EXPECT_TRUE(news().empty());
 }
 
 TEST_F(QuestNewsTest, EventsOutsideTheirGatesNeverRoll)
@@ -140,6 +158,24 @@
     roll(gather);
     // The second rescue is a duplicate of the first, which its set-up refuses.
     EXPECT_EQ(countQuestsOfType(kQuestTypeRescueNpc), rescues + 1);
+}
+
+TEST_F(QuestNewsTest, AHeldCopyOfAGatheringSendsForNoRescue)
+{
+    Quest* gather = addQuest("TestGatherRescue");
+    Quest* copy = player->acceptQuest(gather->gameQuestIndex);
+    ASSERT_NE(copy, nullptr);
+    const int rescues = countQuestsOfType(kQuestTypeRescueNpc);
+    link.commands.clear();
+    expectCopyNeverRolls(copy);
+    EXPECT_EQ(countQuestsOfType(kQuestTypeRescueNpc), rescues);
+    EXPECT_EQ(gather->success, 0) << "no rescue is under way";
+    EXPECT_TRUE(news().empty());
+
+    // The game's quest does send for one, so the quiet above is due to the copy being held.
+    roll(gather);
+    EXPECT_EQ(countQuestsOfType(kQuestTypeRescueNpc), rescues + 1);
+    EXPECT_EQ(gather->success, -1);
 }
 
 TEST_F(QuestNewsTest, AnEscortedNpcIsNeitherRescuedNorLostOnTheRoad)
@@ -200,6 +236,30 @@
     }
 }
 
+TEST_F(QuestNewsTest, AHeldCopyOfAnEscortNeitherRescuesNorLosesTheNpc)
+{
+    for (const char* definition : {"TestEscortEvent", "TestEscortDeath"}) {
+        SCOPED_TRACE(definition);
+        Quest* escort = addQuest(definition);
+        escort->npcName = "Odo";
+        const int index = escort->gameQuestIndex;
+        // Alone on the road and not escorted: the place where the game's own quest would end.
+        Actor* odo = addMonster("GreyWolf", 3, 700.0f, 0);
+        odo->setPosition(Position(0, Vector2(700.0f, 500.0f)));
+        escort->actor = odo;
+        Quest* copy = player->acceptQuest(index);
+        ASSERT_NE(copy, nullptr);
+        const int rescues = countQuestsOfType(kQuestTypeRescueNpc);
+        link.commands.clear();
+        expectCopyNeverRolls(copy);
+        EXPECT_EQ(gGame->getQuest(index), escort);
+        EXPECT_FALSE(escort->failed);
+        EXPECT_FALSE(odo->isDead());
+        EXPECT_EQ(countQuestsOfType(kQuestTypeRescueNpc), rescues);
+        EXPECT_TRUE(news().empty());
+    }
+}
+
 TEST_F(QuestNewsTest, AWarThatEndsMakesPeaceAndFailsForItsHolders)
 {
     // startQuest does not put the war in the game's list. Both goals are added first and addQuest
@@ -221,12 +281,27 @@
     gFactionSystem->declareWar(wilds, barrows);
     link.commands.clear();
 
+    // The player's copy is offered the roll first and must leave the factions fighting.
+    expectCopyNeverRolls(copy);
+    EXPECT_TRUE(gFactionSystem->isAtWar(wilds, barrows));
+    EXPECT_FALSE(war->failed);
+    EXPECT_TRUE(news().empty());
+
     roll(war);
     EXPECT_FALSE(gFactionSystem->isAtWar(wilds, barrows));
     // The sides are named in the order of the goals, wolves before skeletons.
     EXPECT_EQ(news(), std::vector<std::string>{msg(std::string("$$QuestEventEndWar~<$$Wilds$$@@$$Barrows$$@@>~$$"))});
     EXPECT_TRUE(war->failed);
     EXPECT_TRUE(copy->failed);
+
+    // The factions fall out again, but this war has failed and cannot end a second time.
+    gFactionSystem->declareWar(wilds, barrows);
+    link.commands.clear();
+    roll(war);
+    EXPECT_TRUE(gFactionSystem->isAtWar(wilds, barrows)) << "a failed war makes no second peace";
+    EXPECT_TRUE(news().empty());
+    // Back to the peace that the first roll made, before the next war is set up.
+    gFactionSystem->makePeace(wilds, barrows);
 
     // A war without its second side cannot end by chance.
     Quest* half = startQuest("TestWar");
@@ -405,6 +480,36 @@
     }
 }
 
+TEST_F(QuestNewsTest, AHeldCopyOfAGateEventLeavesTheBandOutOfTheWorld)
+{
+    const int townLevel = gGameDefinitions->getTownCenterPosition().level;
+    Quest* band = addQuest("TestGateEvent", "BarrowSkeleton", 5);
+    Quest* copy = player->acceptQuest(band->gameQuestIndex);
+    ASSERT_NE(copy, nullptr);
+    Actor* leader = addMonster("BarrowSkeleton", 5, 100.0f);
+    Actor* follower = addMonster("BarrowSkeleton", 5, 120.0f);
+    band->actor = leader;
+    band->addSpawnedEntity(follower);
+    for (Actor* a : {leader, follower})
+        a->setPosition(Position(-1, Vector2(0.0f, 0.0f)));
+    band->outOfWorld = true;
+    // Set on the copy as well, so it cannot stay quiet merely because it takes the band to be in
+    // the world already.
+    copy->outOfWorld = true;
+    link.commands.clear();
+    expectCopyNeverRolls(copy);
+    EXPECT_TRUE(band->outOfWorld);
+    for (Actor* a : {leader, follower})
+        EXPECT_EQ(a->getPosition().level, -1);
+    EXPECT_TRUE(news().empty());
+
+    // The game's quest opens the gate for the same band.
+    roll(band);
+    EXPECT_FALSE(band->outOfWorld);
+    for (Actor* a : {leader, follower})
+        EXPECT_EQ(a->getPosition().level, townLevel);
+}
+
 TEST_F(QuestNewsTest, AThiefShowsItselfAtAVendorOrWinsWhenNoneIsLeftToRob)
 {
     // No town NPCs: nobody to rob, so the thief has won and the update ends.
@@ -463,8 +568,9 @@
         SCOPED_TRACE(std::to_string(c.success) + (c.stealthed ? " hidden" : " seen"));
         Quest* theft = addQuest("TestThiefLeaves");
         const int index = theft->gameQuestIndex;
-        // The player's copy has two uses: it shows that the holder fails too, and it keeps the
-        // quest in the list so theft->failed can be read after a win.
+        // The player's copy has three uses: it must not win by a roll of its own, it shows that
+        // the holder fails too, and it keeps the quest in the list so theft->failed can be read
+        // after a win.
         Quest* copy = player->acceptQuest(index);
         ASSERT_NE(copy, nullptr);
         Actor* thief = addMonster("GreyWolf", 3, 500.0f, 0);
@@ -472,6 +578,11 @@
         theft->actor = thief;
         theft->success = c.success;
         link.commands.clear();
+        // Offered the roll before the game's quest, in the winning rows as well.
+        expectCopyNeverRolls(copy);
+        EXPECT_FALSE(theft->failed);
+        EXPECT_FALSE(copy->failed);
+        EXPECT_TRUE(news().empty());
         roll(theft);
         EXPECT_EQ(theft->failed, c.wins);
         EXPECT_EQ(copy->failed, c.wins);
@@ -479,6 +590,10 @@
             ASSERT_EQ(news().size(), 1u);
             const std::string won = "msg 3 \"$$QuestThiefWins~<" + std::to_string(c.success) + "@@";
             EXPECT_EQ(news()[0].rfind(won, 0), 0u) << news()[0];
+            // The theft is over, so another roll must not announce the same win again.
+            link.commands.clear();
+            roll(theft);
+            EXPECT_TRUE(news().empty()) << "a failed theft wins only once";
         } else {
             EXPECT_TRUE(news().empty());
         }
@@ -487,6 +602,27 @@
         player->declineQuest(player->findQuestSlot(index));
         gGame->deleteQuest(index);
     }
+}
+
+TEST_F(QuestNewsTest, AHeldCopyOfAFouledSupplyRaisesNoPrice)
+{
+    Quest* fouled = addQuest("TestFouledEvent");
+    fouled->npcIndex = 0;
+    Quest* copy = player->acceptQuest(fouled->gameQuestIndex);
+    ASSERT_NE(copy, nullptr);
+    link.commands.clear();
+    expectCopyNeverRolls(copy);
+    // Both quests have a multiplier of their own, and the game has the price made from them. None
+    // of the three may move.
+    EXPECT_FLOAT_EQ(copy->supplyMult, 1.0f);
+    EXPECT_FLOAT_EQ(fouled->supplyMult, 1.0f);
+    EXPECT_FLOAT_EQ(gGame->getFoodMultiplier(), 1.0f);
+    EXPECT_TRUE(news().empty());
+
+    // One roll of the game's quest raises the price by one step, whoever holds a copy.
+    roll(fouled);
+    EXPECT_FLOAT_EQ(fouled->supplyMult, 1.25f);
+    EXPECT_FLOAT_EQ(gGame->getFoodMultiplier(), 1.25f);
 }
 
 TEST_F(QuestNewsTest, AFouledSupplyGrowsDearerUpToItsCapAndSolvingRestoresThePrice)
